Full screen hides the menu bar, but the tests only cover leaving it with a menu bar that was showing before. They should also confirm that a menu bar already hidden stays hidden afterwards, and that right-clicking the graph still opens the Graph menu in full screen. With the menu bar gone, that popup is how mouse users reach those commands, so a regression there would hurt.

The present full-screen check leaves full screen and expects menuBar()->isHidden() to be false. That is right for a frame whose menu bar was showing, but it cannot tell "put the menu bar back as it was" from "always show the menu bar". COutputCommands keeps a member m_bMenuWasVisible beside the saved geometry and state, so the intended behaviour is clearly the first one, and it deserves a test of its own.

Take a frame whose menu bar is hidden before ID_FULLSCREEN runs twice. If leaving full screen called show() unconditionally, isHidden() would be false afterwards. The present expectation would be satisfied by that behaviour, since false is exactly what it asks for. A case that starts with the menu bar hidden expects true and fails. I run this case with the menu bar hidden first and showing second, on the same frame. The second pass matters because a visibility remembered only the first time would leave the menu bar hidden when it should be back. In both passes the menu bar must be hidden while full screen is on, and the window state must return to what it was before.

The second gap is the right click. The existing check sets m_bTangent to true and expects activePopupWidget() to be null, which covers the one mode where the popup must stay away. Full screen is the opposite situation: the menu bar is hidden, so the popup is the mouse user's way to the Graph commands, and it must open. The popup is the same menu that COutputCommands receives as pGraphMenu, and that is probably one of the menu bar's own menus. That makes it worth confirming that hiding the bar does not take the popup with it. I identify the popup by looking for the ID_DIFFERENTIATE action among its actions, so an unrelated popup does not pass. After closing it, the window must still be in full screen with the menu bar hidden, and leaving full screen must then bring the menu bar back.

I write these as two separate tests instead of extending the existing loop. That loop compares against one starting arrangement, and mixing a hidden menu bar into it would blur what a failure means. A separate test also gives the right click a fresh frame with tangent tracing off. RightClickView already sends the context menu event synchronously, so no waiting is needed, and the popup is closed before the remaining expectations so that it cannot linger into them.

I leave the window's exact geometry out. A saved geometry may be adjusted to fit the screen when it is restored, so comparing rectangles could depend on the platform the tests run on. The window state and the menu bar's hidden flag do not have that problem, and the existing checks already rely on both. The program itself needs no change, because these tests pin down behaviour it is already meant to have.

@@ -89,6 +89,20 @@
     }
 }
 
+TEST_F(FrameOutput, FullscreenReturnsTheMenuBarAsItWasHiddenOrShown)
+{
+    const Qt::WindowStates before = m_pFrame->windowState();
+    // The second pass shows that the menu bar's visibility is remembered anew each time.
+    for (const bool bHidden : {true, false}) {
+        m_pFrame->menuBar()->setHidden(bHidden);
+        ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_FULLSCREEN));
+        EXPECT_TRUE(m_pFrame->menuBar()->isHidden()) << bHidden;
+        ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_FULLSCREEN));
+        EXPECT_EQ(m_pFrame->windowState(), before) << bHidden;
+        EXPECT_EQ(m_pFrame->menuBar()->isHidden(), bHidden);
+    }
+}
+
 TEST_F(FrameOutput, TheContextMenuIsTheGraphMenuExceptWhileTangentTracing)
 {
     RightClickView();
@@ -100,6 +114,22 @@
     m_pFrame->View()->m_bTangent = true;  // the right button belongs to the tangent
     RightClickView();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(FrameOutput, TheContextMenuStillOpensInFullscreenWithoutTheMenuBar)
+{
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_FULLSCREEN));
+    ASSERT_TRUE(m_pFrame->menuBar()->isHidden());
+    RightClickView();
+    QWidget *pPopup = QApplication::activePopupWidget();
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_TRUE(pPopup->actions().contains(m_pFrame->Action(ID_DIFFERENTIATE)));
+    pPopup->close();
+    // The popup neither ends full screen nor brings the menu bar back.
+    EXPECT_TRUE(m_pFrame->windowState() & Qt::WindowFullScreen);
+    EXPECT_TRUE(m_pFrame->menuBar()->isHidden());
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_FULLSCREEN));
+    EXPECT_FALSE(m_pFrame->menuBar()->isHidden());
 }
 
 TEST_F(FrameOutput, ExportAsksBeforeReplacingAndCancelWritesNothing)
